The progress fuzz target only feeds its input to `Config` as files on disk. A cloud load is the other way foreign bytes become the player's progress, through `setConfData`, and the target never tries it. Please have each input also arrive as a cloud copy, both whole and cut short like a broken download. A valid copy should replace the progress byte for byte and survive a save and reload. An invalid one should be refused and leave the progress as it was. Neither should touch the progress file before a save. The existing checks must stay.

The target's opening comment describes bytes that sit in "localisation.xls", and its closing section matches that. It updates a few entries, saves, resets `Config`, loads again, compares the two images and returns 0. The input is therefore only ever tested as file content. `Config` has a second entrance for bytes it did not produce: `setConfData` takes a cloud copy, replaces the image when the bytes form an acceptable progress image, and otherwise keeps the current image and returns false. It is also documented to save nothing. None of those promises is exercised here.

That matters because a wrongly accepted cloud copy is as harmful as a wrongly accepted file. The accessors read in place on whatever image is held, so a gap between what `setConfData` accepts and what `isValidProgress` accepts would let unchecked bytes reach them. A refusal that had already overwritten part of the image would quietly damage good progress. Both are the kind of mistake a fuzzer finds well, provided the target states the expected outcome.

The position of the cloud step in the run is important. Right after the first load, a valid input is normally the image already in memory, so handing it over again would prove little: an accepting call that copied nothing would still pass. After the updates and the save, the image differs from the input, because `updateX(7)` has moved the balance and `updateBs(3, 4242)` has set a score. I therefore run the cloud step last, where replacement and refusal give distinguishable results. This also leaves the existing file checks running on the same state as before.

I hand over the first half of the input and then the whole of it. The half stands for a download that broke off, and coming first it is tried against the freshly saved progress. I do not assume that a half is always invalid, since a fuzzer may well build an input whose first half verifies. The expectation for each copy comes from `isValidProgress` on exactly the bytes passed, so the same rule covers both calls.

For each copy the expected image is settled before the call: the copied input when it is valid, the current image when it is not. The return value must equal the validity, and the image afterwards must equal the expectation. I also read the progress file before and after the call and require the same bytes. Comparing the file with itself is deliberately modest, because it pins down that the call writes nothing without assuming anything else about the file.

Take a valid input of 100 bytes whose entry 3 holds a score other than 4242. Today the run ends once the saved image loads back with `getBs(3)` equal to 4242, and the input is never offered to `setConfData`. With the new step, the first 50 bytes are offered; if they do not verify, the call must return false and the image must still be the saved one, with 4242 in place. The full 100 bytes must then be accepted, after which the image is those 100 bytes and the 4242 is gone. An empty input is simpler: both copies have length 0, and the result has to agree with `isValidProgress` each time.

An accepted copy then goes through every accessor and through a save and reload, since a cloud load is only useful if it can be kept. A refused copy skips that part, because the image has just been shown to be unchanged and was already saved. Skipping it also avoids pointless writes on the many inputs that will probably be invalid. The save and reload sequence already exists at the end of the target, so I move it into a helper that both uses share instead of writing it twice. It keeps both failure messages, and the checks on `getBs(3)` and `getLe(2)` remain beside the updates they belong to.

An alternative would be a separate fuzz target for the cloud copy. That would isolate the two paths, but it would need its own build entry and would repeat the accessor walk and the save check. Inputs that are interesting as files are just as interesting as cloud copies, so sharing the corpus suits this target. The cost is a few extra small reads, and one more save for each accepted copy.

`setConfData` takes its length as an int, so the size needs a cast; fuzz inputs are far below the int limit, so the value is preserved. Reading the file back calls for `<fstream>` and `<iterator>`, which I include directly. The opening comment also has to mention the cloud copy, since it would otherwise describe only half of what the target checks.

@@ -1,15 +1,28 @@
 // The progress file: whatever bytes sit in "localisation.xls", loading ends with an image that
 // verifies, every accessor is safe on it, and a save of it loads back unchanged.
+// The same bytes then arrive as a cloud copy, cut in half and whole: a valid copy replaces the
+// image byte for byte, any other leaves it alone, and neither reaches the file before a save.
 #include "engine/platform/FileUtils.h"
 #include "schema/progress_generated.h"
 #include "src/data/Config.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 volatile uint32_t sink;
+
+std::vector<uint8_t> imageOf(const Config* config) {
+    return std::vector<uint8_t>(config->getConfBytes(), config->getConfBytes() + config->getConfSize());
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void useEveryAccessor(Config* config) {
     // Unsigned sums: the stored numbers may be anything, and only reading them is under test.
@@ -29,6 +42,34 @@
         }
     }
     sink = sum + static_cast<uint32_t>(emag->stars_change());
+}
+
+void saveAndReload(Config* config) {
+    if (!config->saveFbs()) {
+        fuzzsupport::broken("saving into a healthy folder works");
+    }
+    const std::vector<uint8_t> saved = imageOf(config);
+    config->resetForTests();
+    config->loadFbs();
+    if (imageOf(config) != saved) {
+        fuzzsupport::broken("a saved progress loads back unchanged");
+    }
+}
+
+void takeCloudCopy(Config* config, const uint8_t* data, size_t size) {
+    const bool valid = Config::isValidProgress(data, size);
+    const std::vector<uint8_t> expected = valid ? std::vector<uint8_t>(data, data + size) : imageOf(config);
+    const std::vector<uint8_t> fileBefore = fileBytes(config->getFilePath());
+    if (config->setConfData(data, static_cast<int>(size)) != valid || imageOf(config) != expected) {
+        fuzzsupport::broken("a cloud copy replaces the progress exactly when it is valid");
+    }
+    if (fileBytes(config->getFilePath()) != fileBefore) {
+        fuzzsupport::broken("a cloud copy does not reach the file before a save");
+    }
+    if (valid) {
+        useEveryAccessor(config);
+        saveAndReload(config);
+    }
 }
 
 } // namespace
@@ -64,16 +105,13 @@
     config->updateLe(2, 0);
     config->updateBs(3, 4242);
     config->updateBs(Config::entryCount, 1);
-    if (!config->saveFbs()) {
-        fuzzsupport::broken("saving into a healthy folder works");
-    }
-    const std::vector<uint8_t> saved(config->getConfBytes(), config->getConfBytes() + config->getConfSize());
-    config->resetForTests();
-    config->loadFbs();
-    if (saved !=
-            std::vector<uint8_t>(config->getConfBytes(), config->getConfBytes() + config->getConfSize()) ||
-        config->getBs(3) != 4242 || config->getLe(2)) {
+    saveAndReload(config);
+    if (config->getBs(3) != 4242 || config->getLe(2)) {
         fuzzsupport::broken("a saved progress loads back unchanged");
     }
+
+    // Last, because the updates above made the image differ from a valid input.
+    takeCloudCopy(config, data, size / 2);
+    takeCloudCopy(config, data, size);
     return 0;
 }
